The fields of `ItBarBlock` are written out twice: `BarFields` lists their keys with integer ranges, and `BarBlock` repeats the names as strings and picks a narrowing accessor for each. Nothing ties the two lists to each other or to the struct, so a wrong range or a misspelt key still compiles. State each bar field's name in one place, and let its range and its conversion follow from the struct member's own type. The integer accessors should share one narrowing cast as well. Keys, their order, their ranges and the resulting block must stay as they are.

`BarFields` and `BarBlock` describe the same 17 fields of `ItBarBlock` from two sides. `BarFields` returns a `KeySpec` per field, with a name and, for the integers, one of `kUInt8`, `kInt16`, `kUInt16` or `kInt32`. `BarBlock` then walks the same fields again, with the names prefixed by "bar." and an accessor chosen by hand from `U8`, `I16`, `U16`, `I32` and `Str`. The member's C type is therefore stated three times: in the struct, as a range, and as an accessor.

The two lists agree today, so there is no wrong result to fix. The weakness is that the compiler checks very little of that agreement. A key misspelt in `BarBlock` compiles, and it fails only when a bar is built, because `Arguments` throws `std::logic_error` for a key that has no value. A range that is wider than the member is worse, because it fails without any message.

Take `firstSize`, which is a `uint16_t`. If its key were ever given `kInt32` while `BarBlock` still used `U16`, a script value of 70000 would pass the range check, and the cast would turn it into 4464. With the present `kUInt16` the value 70000 lies outside the range, so the pairing is right. Only the care of whoever writes both lists keeps it right, though.

The struct already holds the information that both functions need. A pointer to member carries the C type, so a single list of names and member pointers is enough to derive the range on one side and the conversion on the other. I put that list into a function template, `ForEachBarField`, which calls a visitor with each name and its member pointer. It goes in the order `BarFields` uses now, from `extraDesignation` to `bendingCode`.

`BarKey` turns one entry into a `KeySpec`. It deduces the member's type and selects the matching integer range with `if constexpr`, or `Text` for a `const it_char16*`. The last branch holds a `static_assert`, so a listed member of some other type, such as a `double`, stops the build instead of getting a plausible but wrong key. The codebase already uses `if constexpr`, so this needs no newer language version, and the one new include is `<type_traits>`.

`TakeField` is the other direction. For an integer member it stores the argument cast to the member's own type, and an overload for `const it_char16*` goes through `Str`. The overload is not a template, so it wins for the two text members `extraDesignation` and `designation`. The 15 integer members take the template.

That integer conversion is the same cast that `U8`, `I16`, `U16` and `I32` each spell out. Writing it a fifth time would be a poor result for this change, so I give it one home in `Narrowed` and let the four accessors call it. They keep their names and signatures, since the call table uses `U16` and `I32` for many other parameters. The remark that the ranges were checked earlier, so that narrowing keeps the value, moves to `Narrowed` because the cast now stands there.

I considered a table of structs with a name, a type tag and an offset. It would need casts through raw addresses, and the type tag would be one more thing that can disagree with the struct. A macro list could also produce the names from the members, but it would be harder to read and to step through. A plain vector of member pointers does not work directly, because the pointers have five different types. The visitor keeps those types without any of these costs.

The names remain as string literals beside the member pointers. They are the keys a script writes, so I want them to stand as literals: renaming a struct member should not silently rename a script key. It does mean that a name could still be paired with the wrong member, for instance "positionX" with `positionY`. The two now stand on one line, where a slip is easy to see, and a test can catch it.

For a concrete run, take a bar with `firstSize` 12, `rotation` -90 and `bendingCode` 2. Today `BarBlock` calls `U16` with "bar.firstSize", `I16` with "bar.rotation" and `U8` with "bar.bendingCode", and stores 12, -90 and 2. With the shared list the visitor builds the same three keys, and `TakeField` casts to `uint16_t`, `int16_t` and `uint8_t` because those are the members' types. The stored values are again 12, -90 and 2.

On the key side, `BarFields` gives "rotation" the range `kInt16` today because the list says so. Afterwards `BarKey` gets there from the type of `ItBarBlock::rotation`. The vector still has 17 entries with `extraDesignation` first and `bendingCode` last, so both bar calls that pass `BarFields()` to `Block` receive the same description. The arguments are also read in the same sequence as before.

Two details need care. The block still starts from `ItBarBlock bar{}`, so the bytes that have no key stay zero. The key passed to `TakeField` is a temporary string, but this is no new risk: today's literals are converted to temporary strings for each accessor call as well. The text pointer has to point into the arguments, not into the key, and `Arguments::Text` returns a reference to the stored text, so it does.

There is a limit to what this enforces. A new member of `ItBarBlock` that nobody puts on the list still gets no key, and nothing complains. I accept that, because the struct has unused bytes that are deliberately not keys, and an automatic check would have to know them too. What improves is that adding a field takes one line, and its range and its conversion cannot drift apart afterwards.

A test should pin `BarFields` by name, kind and range in order, so that a slip in the list shows up as a changed key. A second test should fill `Arguments` with a different value for each bar key and compare each member of the block that `BarBlock` returns, which catches a name paired with the wrong member. Boundary values are worth including there: 65535 for `firstSize`, -32768 for `rotation` and 255 for `rodKind` should all arrive unchanged. These expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include "records/order/date.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace ItUnitechnik::Tool::Script::Table {
 namespace {
@@ -14,6 +15,68 @@
     return std::max<std::int64_t>(2 * pointCount, 2);
 }
 
+// An integer argument in the C type the export takes; the table's ranges were
+// checked when the call was read, so the narrowing keeps the value.
+template <class T>
+T Narrowed(const Arguments& a, const std::string& key)
+{
+    return static_cast<T>(a.Integer(key));
+}
+
+// The one list of ItBarBlock's fields: each key with its member, in the order
+// of the struct. A key's range and its conversion follow from the member.
+template <class Visit>
+void ForEachBarField(Visit visit)
+{
+    visit("extraDesignation", &ItBarBlock::extraDesignation);
+    visit("designation", &ItBarBlock::designation);
+    visit("auxFourth", &ItBarBlock::auxFourth);
+    visit("auxFifth", &ItBarBlock::auxFifth);
+    visit("auxSixth", &ItBarBlock::auxSixth);
+    visit("thirdSize", &ItBarBlock::thirdSize);
+    visit("positionX", &ItBarBlock::positionX);
+    visit("positionY", &ItBarBlock::positionY);
+    visit("positionZ", &ItBarBlock::positionZ);
+    visit("firstSize", &ItBarBlock::firstSize);
+    visit("secondSize", &ItBarBlock::secondSize);
+    visit("rotation", &ItBarBlock::rotation);
+    visit("auxFirst", &ItBarBlock::auxFirst);
+    visit("segmentCount", &ItBarBlock::segmentCount);
+    visit("rodKind", &ItBarBlock::rodKind);
+    visit("notMounted", &ItBarBlock::notMounted);
+    visit("bendingCode", &ItBarBlock::bendingCode);
+}
+
+// The key of a bar field, by the C type of its member.
+template <class T>
+KeySpec BarKey(const char* name, T ItBarBlock::*)
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return Integer(name, kUInt8);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return Integer(name, kInt16);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return Integer(name, kUInt16);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return Integer(name, kInt32);
+    } else {
+        static_assert(std::is_same_v<T, const it_char16*>, "a bar field is an integer or a text");
+        return Text(name);
+    }
+}
+
+// A bar field from its argument, in the C type of the member.
+template <class T>
+void TakeField(const Arguments& a, const std::string& key, T& field)
+{
+    field = Narrowed<T>(a, key);
+}
+
+void TakeField(const Arguments& a, const std::string& key, const it_char16*& field)
+{
+    field = Str(a, key);
+}
+
 } // namespace
 
 KeySpec Integer(const char* name, const IntegerType& type)
@@ -66,37 +129,30 @@
 // never read are no keys.
 std::vector<KeySpec> BarFields()
 {
-    return {Text("extraDesignation"),       Text("designation"),
-            Integer("auxFourth", kInt32),   Integer("auxFifth", kInt32),
-            Integer("auxSixth", kInt32),    Integer("thirdSize", kInt32),
-            Integer("positionX", kInt32),   Integer("positionY", kInt32),
-            Integer("positionZ", kInt32),   Integer("firstSize", kUInt16),
-            Integer("secondSize", kUInt16), Integer("rotation", kInt16),
-            Integer("auxFirst", kUInt16),   Integer("segmentCount", kUInt16),
-            Integer("rodKind", kUInt8),     Integer("notMounted", kUInt8),
-            Integer("bendingCode", kUInt8)};
-}
-
-// The arguments as the exports take them; the table's ranges were checked
-// when the call was read, so every narrowing below keeps the value.
+    std::vector<KeySpec> fields;
+    ForEachBarField([&fields](const char* name, auto member) { fields.push_back(BarKey(name, member)); });
+    return fields;
+}
+
+// The arguments as the exports take them.
 std::uint8_t U8(const Arguments& a, const std::string& key)
 {
-    return static_cast<std::uint8_t>(a.Integer(key));
+    return Narrowed<std::uint8_t>(a, key);
 }
 
 std::int16_t I16(const Arguments& a, const std::string& key)
 {
-    return static_cast<std::int16_t>(a.Integer(key));
+    return Narrowed<std::int16_t>(a, key);
 }
 
 std::uint16_t U16(const Arguments& a, const std::string& key)
 {
-    return static_cast<std::uint16_t>(a.Integer(key));
+    return Narrowed<std::uint16_t>(a, key);
 }
 
 std::int32_t I32(const Arguments& a, const std::string& key)
 {
-    return static_cast<std::int32_t>(a.Integer(key));
+    return Narrowed<std::int32_t>(a, key);
 }
 
 const it_char16* Str(const Arguments& a, const std::string& key)
@@ -124,23 +180,9 @@
 ItBarBlock BarBlock(const Arguments& a)
 {
     ItBarBlock bar{};
-    bar.extraDesignation = Str(a, "bar.extraDesignation");
-    bar.designation = Str(a, "bar.designation");
-    bar.auxFourth = I32(a, "bar.auxFourth");
-    bar.auxFifth = I32(a, "bar.auxFifth");
-    bar.auxSixth = I32(a, "bar.auxSixth");
-    bar.thirdSize = I32(a, "bar.thirdSize");
-    bar.positionX = I32(a, "bar.positionX");
-    bar.positionY = I32(a, "bar.positionY");
-    bar.positionZ = I32(a, "bar.positionZ");
-    bar.firstSize = U16(a, "bar.firstSize");
-    bar.secondSize = U16(a, "bar.secondSize");
-    bar.rotation = I16(a, "bar.rotation");
-    bar.auxFirst = U16(a, "bar.auxFirst");
-    bar.segmentCount = U16(a, "bar.segmentCount");
-    bar.rodKind = U8(a, "bar.rodKind");
-    bar.notMounted = U8(a, "bar.notMounted");
-    bar.bendingCode = U8(a, "bar.bendingCode");
+    ForEachBarField([&a, &bar](const char* name, auto member) {
+        TakeField(a, std::string("bar.") + name, bar.*member);
+    });
     return bar;
 }
 
